The random generator promises that a seed gives the same draws on every platform, but nothing here ties its code to known output. A mistyped shift or multiplier in the splitmix64 seeding or in the xoshiro256** step still compiles. Two generators with the same seed would also still agree with each other, while every seeded game would play out differently. We want the build itself to fail when the seeding or the 64-bit step stops giving its known values. Seeds must keep producing exactly the draws they produce today, and callers should notice nothing.

The generator has two integer parts. `splitmix64` turns one seed into four state words inside `seed_`, and `next` performs the xoshiro256** step on `s_`. The comment on `next` promises the same bits everywhere, and the header says the same about seeds. Both parts depend entirely on literal constants: the multipliers in `splitmix64`, and the 5, 7, 9, 17 and 45 in `next`. If any of them changes, the code still compiles and the output still looks random.

Comparing two generators does not catch this kind of mistake. The tests do that in at least one place, with `EXPECT_EQ(x, b.next())`, and both sides run the same code, so both are wrong in the same way. Some other test may hold fixed numbers, which I still have to check. Even so, I want the guard to sit beside the constants and to run for each compiler and target, because the promise is about platforms.

Everything involved is unsigned 64-bit arithmetic, so the compiler can evaluate it. The obstacle is the shape of the code: the step lives in a member function that works on private state, and the seeding loop lives in `seed_`. I therefore move both into file-local `constexpr` functions, `fillState` and `step`, which take the four-word array by reference. `seed_` and `next` then call them on `s_`. This matters more than it may seem, because the checks run the very code that the game runs, and not a second copy that could drift away from it.

One alternative is to make `Random` itself usable in constant expressions, but that means changing its header, which many parts of the game include, for something only this file needs. Another is a check at run time when the program seeds itself. That would cost work on each start and would need a decision about what to do on failure, whereas a `static_assert` needs neither. The file already uses a hexadecimal floating-point literal in `unit`, so it is built as C++17 or later, and loops and local arrays in `constexpr` functions are fine.

For the step I start from the state 1, 2, 3, 4, because its draws can be worked out by hand. The first draw takes `s[1]`, which is 2, multiplies it by 5 to get 10, rotates that left by 7 to get 1280, and multiplies by 9 to get 11520. The next four draws are 0, 1509978240, 1215971899390074240 and 1216172134540287360. Both the present `next` and the new `step` give these values from that state, since the operations and their order are identical.

Five draws are deliberate. The shift by 17 first shows in the third draw, and the rotation by 45 first shows in the fourth. The bits that wrap around in that rotation only reach the output in the fifth draw, so stopping at four would leave the right-shift half of `rotl` unchecked. As an example, suppose someone writes 16 in place of 17. The first two draws are still 11520 and 0, but the third becomes 755003520. Today that builds without complaint; with `stepsHold` in place, the build stops at the third comparison.

For the seeding I use seed 0, which is also the case the existing comment mentions. The first state word must be 0xE220A8397B1DCDAF, and that value depends on the increment, both multipliers and the three shifts. `splitmix64` also has to advance its argument from word to word. If it took the argument by value, all four words would be equal, so `seedingHolds` also requires the second word to differ from the first.

Nothing should change for callers. `fillState` receives its seed by value and advances its own copy, just as `seed_` advances the local `x` today, so `lastSeed_` still stores the seed that was passed in. `next` still makes one step per call and returns the value computed before the state is updated. The comments about seeding and about xoshiro move with the code they describe. The extra call in `next` is probably inlined, since `step` is small and local to the file.

The checks cover the raw 64-bit words and stop there. The conversion in `unit` to a real number is left as it is, and so is anything built on it. No new run-time test is strictly needed, because a wrong constant no longer compiles. One useful addition would be a test that pins a few `next()` values after `seed(0)`, since that would also cover the join between `seed_` and `next` through the public class.

@@ -8,14 +8,32 @@
 
 namespace {
 
-uint64_t splitmix64(uint64_t& x) {
+constexpr uint64_t splitmix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// splitmix64 spreads any seed (0 included) over the whole state, which xoshiro needs non-zero.
+constexpr void fillState(uint64_t (&s)[4], uint64_t seed) {
+  for (uint64_t& word : s) word = splitmix64(seed);
+}
+
+// xoshiro256**: fast, small state, and the same bits everywhere.
+constexpr uint64_t step(uint64_t (&s)[4]) {
+  const uint64_t result = rotl(s[1] * 5, 7) * 9;
+  const uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 45);
+  return result;
+}
 
 // floor() of a draw, kept inside long long so an absurd range cannot overflow the cast.
 long long floorToWhole(double v) {
@@ -25,27 +43,35 @@
   return static_cast<long long>(f);
 }
 
+// Known answers, checked while compiling: a changed constant would alter every seeded game.
+constexpr bool seedingHolds() {
+  uint64_t s[4]{};
+  fillState(s, 0);
+  return s[0] == 0xE220A8397B1DCDAFull && s[1] != s[0];
+}
+
+// Five draws, because the bits that rotl wraps around in the state first show in the fifth.
+constexpr bool stepsHold() {
+  constexpr uint64_t expected[] = {11520ull, 0ull, 1509978240ull, 1215971899390074240ull,
+                                   1216172134540287360ull};
+  uint64_t s[4] = {1, 2, 3, 4};
+  for (uint64_t want : expected) {
+    if (step(s) != want) return false;
+  }
+  return true;
+}
+
+static_assert(seedingHolds(), "splitmix64 seeding no longer gives its known state");
+static_assert(stepsHold(), "xoshiro256** no longer gives its known draws");
+
 }  // namespace
 
-// splitmix64 spreads any seed (0 included) over the whole state, which xoshiro needs non-zero.
 void Random::seed_(uint64_t s) {
-  uint64_t x = s;
-  for (uint64_t& word : s_) word = splitmix64(x);
+  fillState(s_, s);
   lastSeed_ = s;
 }
 
-// xoshiro256**: fast, small state, and the same bits everywhere.
-uint64_t Random::next() {
-  const uint64_t result = rotl(s_[1] * 5, 7) * 9;
-  const uint64_t t = s_[1] << 17;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = rotl(s_[3], 45);
-  return result;
-}
+uint64_t Random::next() { return step(s_); }
 
 double Random::unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 
